Several checks in the digest, random and hex tests can pass although the result they guard is wrong. The check that the tail of a large random buffer was filled also accepts bytes from before the tail, and the SHAKE prefix check is satisfied by an empty output. Other tests leave byte overloads, a second input for the hex shortcuts, HMAC keys around the 64-byte block length, and the size or error code of decoded hex unchecked. Make these tests fail when such results are wrong, without weakening what they check today. They must still pass against the current library.

The clearest fault is in the random test. It asks `randomBytes` for `(1u << 20) + 5` bytes so that the request crosses the chunk size, then looks for a non-zero byte in the last 64 and takes that as proof that the tail was filled. Only 5 of those 64 bytes lie past 2^20. The other 59 belong to the part before it, and one non-zero byte among them is enough to satisfy `std::any_of`.

Take a buffer of 1,048,581 bytes whose last 5 bytes were never written and are still zero. The window starts at offset 1,048,517, finds random bytes at once, and the test passes. The comment says that the tail was filled, but the check cannot tell. The chunk size is probably 2^20, since the test picks that number to cross it, so a forgotten last chunk is the very mistake this test should notice.

Checking just the last 5 bytes would be the smallest repair, but 5 honest random bytes are all zero once in 2^40 runs. I prefer a longer tail of 69 bytes, examined by itself. It is still an odd count, so the final piece is not a round size. With the tail left at zero, the new check starts at offset 1,048,576, sees 69 zero bytes and fails. A false failure has a chance of 2^-552, which I can ignore.

With the tail separated, two neighbouring mistakes become cheap to exclude. The tail must not repeat the beginning of the buffer, which would happen if a later chunk were copied from the first. Each stretch of 64 bytes in the first 2^20 must also hold a non-zero byte, so a gap left at a smaller chunk boundary shows up when it covers such a stretch. That walk takes 16,384 steps and reports the offset where it fails. The size check has to become an assertion that stops the test, because the iterators after it rely on the size.

The SHAKE test has a similar hole. It settles the size of `longer` but says nothing about the size of `shorter`, and `std::equal` over an empty range is true. If `shake256("meshd", 33)` returned nothing, the test would pass, and it would also pass if the call returned the first 10 of its 33 bytes. A truncated prefix is still a prefix, so the comparison means little until the length has been checked.

I assert the length first and run the comparison for 1, 33, 135, 136, 137 and 199 bytes. The existing comment gives 136 bytes per round, so these lengths sit below, at and above the point where a second round is needed. The present pair of 33 and 200 steps over that boundary without touching it. An empty result for 1 byte now fails at the size assertion, because 0 is not 1.

Prefix comparisons alone still accept a stream that repeats itself. If the second round gave out the first round again, each length in the loop would agree with `longer`. So I also require that the 64 bytes from offset 136 differ from the first 64. I would rather state this property than add a long fixed answer for 200 bytes, because the property follows directly from how the stream is meant to behave.

The hex shortcuts are each tried with a single input. A `sha3_256Hex` that returned the same text whatever it was given would satisfy its one expectation. I give it "abc" with the known answer for that text, and then give both shortcuts a four-byte string containing a zero byte and 0xff, compared with `hexEncode` of the matching digest. A shortcut that treated its input as a C string would stop after the first byte and give a different text. The comment above the test has to say that only the fixed texts come from the table.

The test that byte and text inputs agree covers `sha3_256`, `sha256` and `shake256`. The header also declares such pairs for `sha3_512`, `md5`, `hmacSha256` and `hexEncode`, and a mistake in one of those overloads would get past this test. I add them with the same input. For HMAC the key differs from the data, so an overload that swapped its two arguments would not go unnoticed. For `hexEncode` I compare both forms with "610062ff", which is the four bytes written out.

For HMAC itself, I want keys right at the block length of 64 bytes. HMAC hashes a longer key before using it, so a 65-byte key and its SHA-256 digest must give the same result, while a 64-byte key and its digest must not. Keys of 63, 64, 65 and 66 bytes pin that switch exactly. I also check that "Jefe" gives the same result as "Jefe" filled up with zero bytes to 64. These relations need no further fixed vectors, and the first goes through the byte overload, because a digest is an array of bytes.

In the hex encoding test, the middle of the text is checked only by decoding it again. `hexDecode` accepts either case, so an encoder that wrote "CD" for 0xcd would pass this test: the first 8 characters, the last 4 and the round trip would all be right. I compare each pair with the two lower-case digits of its index. For 205 the wanted pair is "cd", and "CD" fails. I assert the length of 512 first, because `substr(text.size() - 4)` throws when the text has fewer than 4 characters.

The loop that tries all byte values as a digit reads `(*got)[0]` without knowing that an element exists. For "1a" the wanted byte is 26. A result of 26 followed by a stray byte passes now, and an empty result would be read out of bounds instead of failing cleanly. Asserting a size of 1 handles both cases. In the refusing branch only the message is compared, so I also ask for `ErrorCode::InvalidArgument`, which is what the header promises for a character that is not a hex digit.

All of the new expectations rest on the declared behaviour of these functions and on the definitions of HMAC and SHAKE, so a correct library satisfies them. The existing expectations stay as strong or become stronger. The one input that goes away is the random request with 5 extra bytes, and the one with 69 takes over its purpose of crossing the boundary by an odd amount.

The change needs no new includes: `<algorithm>` already serves `std::any_of` and `std::equal`, and the header brings in `std::size_t` and `std::string_view`. I use stopping assertions where later code relies on a size, and also in the walk over the random buffer, so that one large gap does not print thousands of failures. Elsewhere I keep `EXPECT_` checks, so that one wrong digest does not hide the state of the others.

@@ -63,11 +63,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.hex(c.input), c.want) << c.name;
 }
 
-// The wanted texts are those of the table above, so a shortcut that used another digest or another
+// The fixed texts are those of the table above, so a shortcut that used another digest or another
 // hex form would show here.
 TEST(Digest, HexShortcutsMatchTheDigests) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha3_256Hex(""), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+  // With one input each, a shortcut that gave the same text for any input would pass, so both get
+  // another one. The zero byte in it must not end the text.
+  EXPECT_EQ(sha3_256Hex("abc"), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  const std::string text("a\0b\xff", 4);
+  EXPECT_EQ(sha256Hex(text), hexEncode(sha256(text)));
+  EXPECT_EQ(sha3_256Hex(text), hexEncode(sha3_256(text)));
 }
 
 TEST(Digest, ByteAndTextInputsAgree) {
@@ -78,6 +84,14 @@
   EXPECT_EQ(sha3_256(bytes), sha3_256(text));
   EXPECT_EQ(sha256(bytes), sha256(text));
   EXPECT_EQ(shake256(bytes, 17), shake256(text, 17));
+  EXPECT_EQ(sha3_512(bytes), sha3_512(text));
+  EXPECT_EQ(md5(bytes), md5(text));
+  // The key differs from the data, so an overload that swapped the two would show.
+  const std::string key("k\0y", 3);
+  const Bytes keyBytes(key.begin(), key.end());
+  EXPECT_EQ(hmacSha256(keyBytes, bytes), hmacSha256(key, text));
+  EXPECT_EQ(hexEncode(bytes), "610062ff");
+  EXPECT_EQ(hexEncode(text), "610062ff");
   // Fails if the text overload cuts its input at the zero byte.
   EXPECT_NE(sha3_256(text), sha3_256(std::string_view("a")));
 }
@@ -85,12 +99,21 @@
 TEST(Digest, ShakeOutputIsAPrefixStream) {
   // A longer SHAKE output starts with the shorter one.
   auto longer = shake256("meshd", 200);
-  // SHAKE-256 gives out 136 bytes per round, so 33 bytes need one round and 200 need two; the
-  // common beginning must not depend on that.
-  auto shorter = shake256("meshd", 33);
   // std::equal below is given no end for the longer output, so its size is settled first.
   ASSERT_EQ(longer.size(), 200u);
-  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  // SHAKE-256 gives out 136 bytes per round, so the lengths up to 136 need one round and the others
+  // need two; the common beginning must not depend on that.
+  for (std::size_t n : {1u, 33u, 135u, 136u, 137u, 199u}) {
+    auto shorter = shake256("meshd", n);
+    // An output that is empty or cut short is a prefix too, so the comparison says something only
+    // once the size is right.
+    ASSERT_EQ(shorter.size(), n);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << n;
+  }
+  // The second round goes on with the stream. If it gave out the first round again, the comparisons
+  // above would still hold.
+  const auto secondRound = longer.begin() + 136;
+  EXPECT_FALSE(std::equal(secondRound, longer.end(), longer.begin()));
 }
 
 // The keys of 20, 4 and 131 bytes lie on both sides of the 64-byte block of SHA-256; HMAC hashes a
@@ -113,6 +136,21 @@
   for (const auto& c : cases) EXPECT_EQ(hexEncode(hmacSha256(c.key, c.data)), c.want) << c.data;
 }
 
+// A key of up to 64 bytes, the block of SHA-256, is used as it is, and a longer one is hashed
+// first. So only a key past that length can be exchanged for its own digest.
+TEST(Hmac, KeyIsHashedOnlyPastTheBlockLength) {
+  const std::string_view data = "Hi There";
+  for (std::size_t n : {63u, 64u, 65u, 66u}) {
+    const std::string key(n, 'k');
+    const bool same = hmacSha256(key, data) == hmacSha256(sha256(key), asBytes(data));
+    EXPECT_EQ(same, n > 64) << n;
+  }
+  // A key shorter than the block counts as filled up with zero bytes.
+  std::string padded = "Jefe";
+  padded.resize(64, '\0');
+  EXPECT_EQ(hmacSha256(padded, data), hmacSha256("Jefe", data));
+}
+
 TEST(Random, GivesTheAskedLengthAndFreshBytes) {
   auto empty = randomBytes(0);
   ASSERT_TRUE(empty.has_value());
@@ -125,11 +163,26 @@
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);  // 2^-256 chance of a false failure
 
-  auto big = randomBytes((1u << 20) + 5);  // crosses the chunk size
+  // Crosses the chunk size by an odd count. The tail is long enough that random bytes will not
+  // leave it all zero by chance.
+  constexpr std::size_t kHead = 1u << 20;
+  constexpr std::size_t kTail = 64 + 5;
+  auto big = randomBytes(kHead + kTail);
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->size(), (1u << 20) + 5);
-  // The tail was filled too: not all zero.
-  EXPECT_TRUE(std::any_of(big->end() - 64, big->end(), [](std::uint8_t x) { return x != 0; }));
+  // The iterators below rely on this size.
+  ASSERT_EQ(big->size(), kHead + kTail);
+  const auto nonZero = [](std::uint8_t x) { return x != 0; };
+  // The tail was filled too: not all zero. It is looked at by itself, because a window reaching
+  // back before it would be satisfied by the bytes of the head.
+  const auto tail = big->begin() + kHead;
+  EXPECT_TRUE(std::any_of(tail, big->end(), nonZero));
+  // Nor does it repeat the beginning, as a chunk copied from the first one would.
+  EXPECT_FALSE(std::equal(tail, big->end(), big->begin()));
+  // The head has no gap of zeros at a smaller chunk edge either.
+  for (std::size_t at = 0; at < kHead; at += 64) {
+    const auto from = big->begin() + at;
+    ASSERT_TRUE(std::any_of(from, from + 64, nonZero)) << at;
+  }
 }
 
 TEST(Hex, EncodeIsLowerCaseAndRoundTrips) {
@@ -138,6 +191,13 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   auto text = hexEncode(all);
+  // Settled first, because the substr calls below count on the length.
+  ASSERT_EQ(text.size(), 512u);
+  // hexDecode reads either case, so the round trip would not show an upper-case digit. Here each
+  // pair is compared with the digits of its byte.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(text.substr(2 * i, 2), (std::string{digits[i / 16], digits[i % 16]})) << i;
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(text.size() - 4), "feff");
   auto back = hexDecode(text);
@@ -194,12 +254,16 @@
       ASSERT_EQ(got.has_value(), want >= 0) << b;
       // The first character tells which order is being checked. When the byte is itself '1', both
       // texts are "11" and both formulas give 17.
-      if (want >= 0)
+      if (want >= 0) {
+        // Two digits make exactly one byte, and there must be one before it is read.
+        ASSERT_EQ(got->size(), 1u) << b;
         EXPECT_EQ((*got)[0], text[0] == '1' ? 0x10 + want : want * 16 + 1) << b;
-      else
+      } else {
         EXPECT_EQ(got.error().message(),
                   text[0] == '1' ? "hex: invalid byte at position 1" : "hex: invalid byte at position 0")
             << b;
+        EXPECT_EQ(got.error().code(), ErrorCode::InvalidArgument) << b;
+      }
     }
   }
 }
